A cached clip bar can be blitted with an image that was painted for a bar that should look different. Two bars whose widths fall just either side of a limit, such as the one for the "Locate…" button, can share one image, so a part is missing or shown wrongly depending on which was painted first. A new thumbnail, waveform or filmstrip frame allocated where a freed one used to be can also bring back the old picture. Bars that should look different in these ways must not share a stored image, while bars that look alike should still share one.

The cache is only correct if two bars with equal keys really look the same. In draw, the key gets a width rounded to quarter points, a set of flags copied from the view, the link state, the clip's times, and the addresses of the clip's images. I see two ways in which different looks produce the same key, and in both cases the bar gets somebody else's image with nothing to correct it afterwards.

The first is the rounding. The rules in ClipBarLook decide on ClipBarView::width, which is not rounded: handles appear above 24, the reversed badge above 54, the "Locate…" button of a missing clip above 110, and its name above 220. The key knows only the rounded width. For the link chip this is already handled, because linkState is set from showsLinkChip(v) and so differs on either side of its limit. The other four rules have no such counterpart in the key.

Take two missing clips that are otherwise identical, with widths 109.9 and 110.1. Multiplied by 4 they give 439.6 and 440.4, both of which round to 440, so both keys hold width 110. Today the second bar drawn gets the first one's image: either the wide bar lacks its button, or the narrow one shows a button that locateButtonRect probably does not report. If I add the rule results to the flags, the first bar contributes only the handle bit, which is 1, and the second contributes the handle and locate bits, which make 9. The keys differ and each bar gets its own image.

I considered painting from a view whose width is rounded as well, which would make the image agree with the key. That only moves the error, though: at 110.1 the painted bar would follow the rules for 110 and drop the button, while anything that asks the rules with the real view would still find it. Finer rounding would merely narrow the window, and it would cost shared images at every width. Asking the rules directly splits the cache only where the look really changes. The two rules of the missing body should count only when v.isMissing is set, so that ordinary bars around 110 and 220 keep sharing.

The second gap is the use of addresses as identities. k.thumbnail, k.waveform and the filmstrip fold all use get(), and the stored entry holds the painted image and a frame number but no reference to the source images. An entry can therefore outlive them. If a thumbnail is freed and a new one is allocated at the same address, a clip with the same times and state gets an equal key, and the old picture is blitted.

QImage::cacheKey() suits this better, because it identifies the image's contents and not the place where the object lives. With the same address but new contents, the present fold gives the same value, while a fold over cacheKey() gets a different number and so a different result. An unchanged image keeps its cacheKey(), so normal repaints still hit. A null reference has to be handled, since a clip may have no thumbnail or waveform yet; 0 serves for that.

Holding the source images in each entry would also prevent the reuse of addresses, but it would change the class declaration and keep media images in memory that m_bytes does not count. I prefer to fold the thumbnail and waveform identities into the same value as the frames. The member is called filmstrip, which is then a little narrow, so the comment next to the fold should say what it covers. The two pointer fields can stay as they are, because they do no harm next to the stronger identity.

A test should draw missing bars at 109.9 and 110.1 and expect size() to be 2, then draw two bars of other widths that round alike on one side of every limit and expect a single entry. For the images, a test can keep a mutable QImage behind the shared pointer and assign new contents in place. The address then stays the same, and the next draw must store a new look.

@@ -23,6 +23,30 @@
     return qHashMulti(seed, k.name, k.accent, k.primary);
 }
 
+namespace {
+
+// The parts a bar shows only beyond some width, one bit each. These rules read the exact width
+// while the key holds a rounded one: 109.9 and 110.1 both round to 110, yet only the second is
+// over a limit of 110. The link chip is missing here because Key::linkState already tells it.
+quint32 shownParts(const ClipBarView& v) {
+    quint32 parts = quint32(ClipBarLook::handlesVisible(v)) |
+                    quint32(ClipBarLook::showsReversedBadge(v)) << 1;
+    // Asked for missing clips alone, so these limits do not split the looks of other bars.
+    if (v.isMissing) {
+        parts |= quint32(ClipBarLook::missingShowsName(v)) << 2 |
+                 quint32(ClipBarLook::missingShowsLocate(v)) << 3;
+    }
+    return parts;
+}
+
+// Identifies the contents of an image, not its address: an entry can outlive the images it was
+// painted from, and a new image may then be allocated where a freed one was. 0 without an image.
+qint64 imageIdentity(const ImageRef& image) {
+    return image ? image->cacheKey() : 0;
+}
+
+} // namespace
+
 void ClipBarCache::draw(QPainter& p, const ClipBarView& v, const Clip& clip, const QRectF& bar,
                         const QRectF& exposed, const TimelineColors& colors, double phase,
                         double dpr) {
@@ -38,7 +62,8 @@
     // The bar is drawn whole-pixel aligned; its width keeps quarter points.
     const double width = std::round(bar.width() * 4) / 4;
     // Rounding lets nearly equal widths share an image: 100.13 * 4 = 400.52 rounds to 401, giving
-    // 100.25.
+    // 100.25. Widths on either side of a limit in ClipBarLook are kept apart by shownParts and
+    // linkState below.
     Key k;
     k.width = width;
     k.height = bar.height();
@@ -46,7 +71,8 @@
     k.flags = quint32(v.audioRow) | quint32(v.selected) << 1 | quint32(v.underPlayhead) << 2 |
               quint32(v.snapHighlight) << 3 | quint32(v.hasVideo) << 4 |
               quint32(v.isReversed) << 5 | quint32(v.isMissing) << 6 | quint32(v.isHovering) << 7 |
-              quint32(v.hoverLeftEdge) << 8 | quint32(v.hoverRightEdge) << 9;
+              quint32(v.hoverLeftEdge) << 8 | quint32(v.hoverRightEdge) << 9 |
+              shownParts(v) << 10;
     // Zero while no chip shows, so a link state that cannot be seen does not split the cache.
     k.linkState = ClipBarLook::showsLinkChip(v) ? int(v.linkState) : 0;
     k.inSeconds = clip.inSeconds;
@@ -55,10 +81,12 @@
     k.thumbnail = clip.thumbnail.get();
     k.waveform = clip.waveform.get();
     // Seeded with the frame count and folded in order, so a replaced, added or reordered frame
-    // changes the key.
+    // changes the key. The thumbnail and the waveform are folded in first, as the two addresses
+    // above may be reused by later images.
     size_t strip = size_t(clip.filmstrip.size());
+    strip = qHashMulti(strip, imageIdentity(clip.thumbnail), imageIdentity(clip.waveform));
     for (const ImageRef& f : clip.filmstrip)
-        strip = qHashMulti(strip, quintptr(f.get()));
+        strip = qHashMulti(strip, imageIdentity(f));
     k.filmstrip = strip;
     if (v.isMissing)
         k.name = v.clipURL.path();
